A local guide file that changes while the program is running is not picked up by itself. The new programmes show only after a manual refresh, a channel or choice change, or a restart, so a guide rewritten nightly by another tool goes stale on screen.

Local guides should be read again shortly after their file changes, including when it is replaced, or deleted and created again. A file still being written should be left alone until it goes quiet, and an unchanged broken file should not be read repeatedly because of activity around it. refreshStale() should also check local files, since change notifications can be missed.

GuideLibrary can already tell whether a guide file has changed. needsReading() takes a fresh stamp of the source file and compares its size, modification time and offset with the stamp of the held store. What is missing is a reason to ask. The constructor connects to the importer, the registry and the user's choices, and none of these reports that a file on disk was rewritten.

Suppose a local guide is held with a stamp of 1000 bytes and modification time T1, and another tool rewrites it at 10:00 to 1200 bytes at T2. From then on needsReading() would return true, because 1200 differs from 1000. Nothing calls it, though, so the old store keeps answering until the user refreshes the guide or the channels change. A remote guide is better off, because GuideFeed calls importDownloaded() after a fetch. A local file has no such messenger.

The simplest remedy would be a repeating timer that calls needsReading() for local guides. It works, but it either polls often for nothing or notices changes late, and it cannot tell a finished file from one that is halfway written. Qt Core has QFileSystemWatcher, which gives me both the prompt and the signs that writing is still going on. I use that, and keep the existing stamp comparison as the judge of whether a reading is worth starting.

The header must stay as it is, so I cannot give the library a new member. I put a small class, GuideFileWatch, in an unnamed namespace and derive it from QFileSystemWatcher. The constructor creates it as a direct child of the library, and fileWatchOf() finds it again with findChild(). That search needs a class with its own meta-object, which QFileSystemWatcher has, and the static_cast is sound because the constructor creates the only watcher child.

Watching the file alone is not enough. QFileSystemWatcher stops monitoring a file once it is renamed or removed, and many tools write a temporary file and rename it over the old one. I therefore watch the folder of each local guide as well. A folder event then covers a file that was deleted and created again, and also a guide whose file did not exist when the library started. rearm() compares the paths I want with the paths still watched, drops the surplus and adds what is missing.

Writing a large guide produces many events, so reading at the first one would parse a truncated file. Each fileChanged restarts a single-shot timer of SettleMs, which is 2000 milliseconds. If the tool above writes from 10:00:00 to 10:00:05, the check runs at about 10:00:07 and finds 1200 bytes against the held 1000, and the reading starts. Folder events go through checkSoon(), which starts the timer only when it is not already running. Otherwise a folder where other files keep appearing could postpone the check forever.

There is a subtler case when the file is deleted and then written slowly under the same name. The watch on the old file is gone, so writes to the new one do not restart the timer. For that reason rearm() returns true when it has just begun to watch a file, and the handler then waits one more interval before checking. During that interval the new file is watched, and further writes postpone the check. Only a successful addPath() counts, so a system that refuses the watch does not keep the handler waiting for ever.

A broken file needs its own protection. When a reading gives no store, finished() returns early and the held stamp stays that of the earlier store, so needsReading() keeps returning true for the broken file. With folder events now triggering checks, every unrelated file saved beside it would start another failing reading. readFromSource() therefore records the stamp of the local file it is about to read, and the handler skips a file whose size and time match the last attempt. If a 300-byte broken file at T3 has failed once, a later folder event still finds 300 different from 1200, but wasTried() returns true and nothing starts.

That memory applies only to checks made by the watch. readFromSource() itself never consults it, so refresh(), an offset change or a new set of channels still reads the file as before. I take the stamp before handing over the job. If the file changes between the two, the recorded stamp is the older one, and the worst outcome is one extra reading rather than a missed change.

The handler skips guides that are busy. After a successful reading this costs nothing, because finished() ends by asking needsReading() again. The failure path has no such question, so a file repaired while its broken version was being read could go unnoticed. I call checkSoon() there too. If the file is the one that just failed, wasTried() stops the check, so a failure cannot loop.

Some changes never produce a notification, and network shares are the usual example. A guide folder may also be missing when watching is set up, for instance on a drive that is plugged in later. refreshStale() is probably called at intervals by the network layer, so it is a natural place to call checkSoon() as a fallback. That check calls rearm() first, which picks up a folder that has appeared since. The fetch requests refreshStale() makes for remote guides are untouched. Because refreshStale() can be called before start(), the handler returns while m_started is false, and no file is read ahead of its cache.

syncWithRegistry() is where the set of guides is known, so it collects the paths of local guides while it walks them and passes the list to setFiles(). A removed guide is absent from that list, so its file and folder stop being watched unless another guide shares the folder. Its recorded attempt is forgotten beside its offset. Remote guides are left out altogether, since their copies are written by the program and announced through importDownloaded().

The comparison of size and modification time is now needed in two places, so I move it into sameFile() and let needsReading() use it. The condition means the same as before: a different size, a different time, a different offset or a dropped channel that is now wanted still calls for a reading.

Tests should start a library on a local file, rewrite the file without calling refresh(), and wait for the new programme to appear. The same should hold when the file is replaced by a rename and when it is deleted and created again. Another test should write a broken file, wait for the failure, create an unrelated file in the folder, and check that busyChanged stays silent past the settling time. A last one should call refreshStale() before start() and see no reading begin. How promptly notifications arrive depends on the platform, so these tests should wait with generous limits.

@@ -6,12 +6,118 @@
  * lacks wanted channels. Nothing happens before start(), and no file is read before the first
  * setChannels(). m_offsets marks which guides have been seen, so that new and removed guides are
  * noticed.
+ *
+ * Local guide files are also watched while the program runs. GuideFileWatch waits until a changed
+ * file has gone quiet, then the handler in the constructor asks needsReading() and reads the file
+ * again. Remote guides are not watched: importDownloaded() says when their copy is new.
  */
 #include "guide/GuideLibrary.h"
 
 #include "base/SafeCall.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+
+namespace
+{
+
+// How long a changed guide file must stay quiet before it is read.
+constexpr int SettleMs = 2000;
+
+// Whether both stamps were taken from the same copy of a guide file.
+bool sameFile(const GuideCacheStamp &a, const GuideCacheStamp &b)
+{
+    return a.sourceSize == b.sourceSize && a.sourceModifiedMs == b.sourceModifiedMs;
+}
+
+// Watches the local guide files and the folders they lie in. The folders are needed because a
+// watch on a file ends when the file is removed or replaced, and because a file may not exist yet.
+// It also remembers which copy of each file was last read, so that a broken file is not read again
+// each time something else in its folder changes.
+class GuideFileWatch : public QFileSystemWatcher
+{
+public:
+    explicit GuideFileWatch(QObject *parent)
+        : QFileSystemWatcher(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // Every write to a guide file starts the wait again.
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // Other files in the folder must not postpone the check for ever.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+    }
+
+    // Its timeout() says that the files should be checked now.
+    QTimer *settleTimer() { return &m_settle; }
+
+    void checkSoon()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void setFiles(const QStringList &paths)
+    {
+        m_files = paths;
+        rearm();
+    }
+
+    // Brings the watched paths in line with the guide files and folders that exist now. True when
+    // a file is newly watched: writes to it went unseen until now, so it may still be growing.
+    bool rearm()
+    {
+        QSet<QString> missing;
+        for (const QString &path : std::as_const(m_files)) {
+            const QFileInfo file(path);
+            if (file.isFile())
+                missing.insert(path);
+            const QString folder = file.absolutePath();
+            if (QFileInfo(folder).isDir())
+                missing.insert(folder);
+        }
+        const QStringList watched = files() + directories();
+        for (const QString &path : watched) {
+            if (!missing.remove(path))
+                removePath(path);
+        }
+        bool newFile = false;
+        for (const QString &path : std::as_const(missing)) {
+            if (addPath(path) && QFileInfo(path).isFile())
+                newFile = true;
+        }
+        return newFile;
+    }
+
+    void setTried(const QString &id, const GuideCacheStamp &stamp) { m_tried.insert(id, stamp); }
+    void forget(const QString &id) { m_tried.remove(id); }
+    // Whether the last reading of that guide was of this very copy of its file.
+    bool wasTried(const QString &id, const GuideCacheStamp &stamp) const
+    {
+        const auto tried = m_tried.constFind(id);
+        return tried != m_tried.constEnd() && sameFile(*tried, stamp);
+    }
+
+private:
+    QTimer m_settle;
+    QStringList m_files;
+    QHash<QString, GuideCacheStamp> m_tried; // by guide id
+};
+
+// The watch made by the library's constructor, the only watcher among its children.
+GuideFileWatch *fileWatchOf(const QObject &library)
+{
+    return static_cast<GuideFileWatch *>(
+        library.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 GuideLibrary::GuideLibrary(GuideRegistry &registry, GuideChoices &choices, QObject *parent)
     : QObject(parent)
@@ -25,6 +131,29 @@
     connect(&m_importer, &GuideImporter::progress, this, &GuideLibrary::progress);
     connect(&m_registry, &GuideRegistry::guidesChanged, this,
         [this] { safeCall([this] { syncWithRegistry(); }); });
+    auto *watch = new GuideFileWatch(this); // found again by fileWatchOf()
+    connect(watch->settleTimer(), &QTimer::timeout, this, [this, watch] {
+        safeCall([&] {
+            // start() loads the caches first; their finished() checks the files.
+            if (!m_started)
+                return;
+            // A file that has just appeared gets one more wait, now that writes to it are seen.
+            if (watch->rearm()) {
+                watch->checkSoon();
+                return;
+            }
+            for (const GuideSourceEntry &guide : m_registry.guides()) {
+                // A busy guide is checked again when its reading ends.
+                if (guide.isRemote() || m_importer.isBusy(guide.id) || !needsReading(guide))
+                    continue;
+                const GuideCacheStamp now
+                    = GuideImporter::stampOf(m_registry.sourcePath(guide.id), guide.offsetHours);
+                // The same copy was read already and gave no store: reading it again would too.
+                if (!watch->wasTried(guide.id, now))
+                    readFromSource(guide);
+            }
+        });
+    });
     connect(&m_choices, &GuideChoices::choicesChanged, this, [this] {
         safeCall([this] {
             m_matcher.setChoices(m_choices.all());
@@ -83,8 +212,8 @@
     const GuideCacheStamp now = GuideImporter::stampOf(source, guide.offsetHours);
     // Any difference in size, modification time or offset, or a wanted channel the store dropped,
     // means the file must be read again.
-    return now.sourceSize != held->stamp.sourceSize || now.sourceModifiedMs != held->stamp.sourceModifiedMs
-        || guide.offsetHours != held->stamp.offsetHours || held->store->missesWanted(m_wanted);
+    return !sameFile(now, held->stamp) || guide.offsetHours != held->stamp.offsetHours
+        || held->store->missesWanted(m_wanted);
 }
 
 void GuideLibrary::readFromSource(const GuideSourceEntry &guide)
@@ -97,6 +226,9 @@
     job.wanted = m_wanted;
     // Uses the clock at the time of the job, not the m_now that start() recorded.
     job.now = QDateTime::currentSecsSinceEpoch();
+    // Taken before the reading starts: a file that changes from here on counts as not yet tried.
+    if (!guide.isRemote())
+        fileWatchOf(*this)->setTried(guide.id, GuideImporter::stampOf(job.sourcePath, guide.offsetHours));
     m_importer.import(job);
     // Paired with busyChanged(false) in finished(), or in syncWithRegistry() when the guide is
     // removed.
@@ -109,8 +241,11 @@
         return;
     const QVector<GuideSourceEntry> guides = m_registry.guides();
     QSet<QString> present;
+    QStringList localFiles;
     for (const GuideSourceEntry &guide : guides) {
         present.insert(guide.id);
+        if (!guide.isRemote())
+            localFiles.append(m_registry.sourcePath(guide.id));
         const bool known = m_offsets.contains(guide.id);
         const bool offsetChanged = known && m_offsets.value(guide.id) != guide.offsetHours;
         m_offsets.insert(guide.id, guide.offsetHours);
@@ -126,6 +261,8 @@
             readFromSource(guide);
         }
     }
+    // This also ends the watch on the files of removed guides.
+    fileWatchOf(*this)->setFiles(localFiles);
     bool dropped = false;
     // Guides no longer in the registry lose their job, their store and their offset.
     for (auto it = m_offsets.begin(); it != m_offsets.end();) {
@@ -139,6 +276,7 @@
         }
         // remove() is on the left so that it runs for every guide, even once dropped is true.
         dropped = m_held.remove(it.key()) > 0 || dropped;
+        fileWatchOf(*this)->forget(it.key());
         it = m_offsets.erase(it);
     }
     // The matcher is rebuilt only when a store it used is gone.
@@ -162,6 +300,9 @@
 
 void GuideLibrary::refreshStale(const QDateTime &now)
 {
+    // Local files are checked here too: some changes are never notified, such as those on a
+    // network share or in a folder that did not exist when the watch was set.
+    fileWatchOf(*this)->checkSoon();
     for (const GuideSourceEntry &guide : m_registry.guides()) {
         // Guides busy with a reading or a cache load are skipped.
         if (guide.needsRefresh(now) && !m_importer.isBusy(guide.id))
@@ -209,6 +350,9 @@
     if (!result.store) {
         if (!result.report.cancelled)
             m_registry.recordFailure(guide.id, result.error);
+        // A local file may have been mended while its broken copy was read. The copy that just
+        // failed is not read again.
+        fileWatchOf(*this)->checkSoon();
         return;
     }
     m_held.insert(guide.id, { result.store, result.stamp });
